The period header works out the same things twice. The spacing of the key signature's signs is hard-coded in meterX as 10 and 8 pixels, while layoutHeader derives it from the glyph's width. The width of the wider meter number is computed separately in headerWidth and layoutHeader, and the two stacked numbers are built by near-identical code. If one copy changes without the other, the meter may overlap the signature or stop fitting the reported width. Have the header state each of these rules once. Positions, widths, texts and item order must stay exactly as they are today.

The horizontal layout of the header depends on two small rules, and both are written down twice. The first is the distance from one sign of the key signature to the next. layoutHeader computes it as glyphSize(sign).width + 2, but meterX uses the literals 10 for sharps and 8 for flats. The comment in meterX admits the link, saying that each step equals the signature's spacing, yet nothing in the code enforces it.

The second rule is that the meter is as wide as its wider number. headerWidth takes std::max over the measured widths of meterTop and meterBottom, and layoutHeader repeats the same std::max over its local copies of those strings. After that, layoutHeader builds the upper and the lower number in two blocks that differ only in their y and their text. None of this gives a wrong result today. The risk is that somebody widens a glyph or changes how the numbers are measured, and updates only one of the two places.

I want one definition for each rule, in the file's anonymous namespace, because no other file needs them. signGlyph picks the sharp or the flat, signStep adds the two-pixel gap to that glyph's width, and meterWidth returns the wider of the two measured numbers. meterX and layoutHeader then both use signStep, while headerWidth and layoutHeader both use meterWidth. A named constant for each of the 10 and the 8 would be a smaller step, but it would still leave two sources for the spacing. The glyph's own size is the better source, since it is also the size that the sign is placed with.

With signs equal to 3, the present meterX takes the sharp branch and returns 54 + 10 * 3, which is 84. Under the new code signStep gives 8 + 2 for a sharp, so the result is again 54 + 3 * 10 = 84. With signs equal to -2, the present code returns 54 + 8 * 2 = 70, and the new code reaches 70 through a step of 6 + 2. The widths 8 and 6 come from the comment in meterX. Since glyphSize is defined elsewhere, its values for SHARP and FLAT are the one thing I still have to check.

A signature without signs needs its own branch. It returns 48 now, and the general formula would give 54 with a count of zero, so meterX tests for zero first and keeps returning 48. signGlyph still yields FLAT for zero, just as the present conditional does, and this is harmless because the loop that places the signs then runs zero times. signCount stays in the formula, so signatures beyond seven signs are still counted as seven, and the meter stays at 124 for sharps and 110 for flats.

For the numbers themselves, I replace the two blocks with an inner loop over meterTop and meterBottom, with a y that starts at staffTop and advances by NUMBER_HEIGHT. In a 12/8 meter whose digits measure 7 pixels each, both numbers still get the width 14. On the treble staff, whose top line is at 30, "12" lands at y 30 and "8" at y 50, as now. The order also holds: upper then lower for the treble, then the same for the bass. That matters because callers receive a vector, and a comparison of whole item lists would notice a swap.

I considered passing the width into the header functions, or returning it together with the items, so that the text is measured only once. That would change signatures that the score layout and the note painter rely on, and it would save only two calls of textWidth. The declared interface therefore stays as it is, and meterWidth is simply called in both functions.

The existing expectations already cover most of this: meterX at 3, -2, 7 and -7, and headerWidth for 3/8 and 12/8. They are written as literal numbers, which is what I want, because a glyph width that disagrees with the old literals makes them fail. If I were to extend the tests, I would pin the full list of four TEXT items for a 12/8 meter, with their rectangles and order, since the stacking is the part whose shape changes most.

@@ -27,16 +27,28 @@
     return std::min(std::abs(signs), 7);
 }
 
+// The glyph that the key signature repeats.
+TGlyph signGlyph(int32_t signs) {
+    return signs > 0 ? TGlyph::SHARP : TGlyph::FLAT;
+}
+
+// The distance from one sign to the next: the glyph's width and a gap of two pixels.
+int signStep(int32_t signs) {
+    return glyphSize(signGlyph(signs)).width + 2;
+}
+
+// The width of the meter is that of its wider number.
+int meterWidth(const TMeasure& meter, const TTextWidth& textWidth) {
+    return std::max(textWidth(meterTop(meter)), textWidth(meterBottom(meter)));
+}
+
 }  // namespace
 
 int meterX(int32_t signs) {
-    // Each step equals the signature's spacing (sharp 8 + 2, flat 6 + 2): three sharps put the
-    // meter at 84, two flats at 70.
-    if (signs > 0)
-        return 54 + 10 * signCount(signs);
-    if (signs < 0)
-        return 54 + 8 * signCount(signs);
-    return 48;
+    if (signs == 0)
+        return 48;
+    // The meter follows the last sign: three sharps put it at 84, two flats at 70.
+    return 54 + signCount(signs) * signStep(signs);
 }
 
 std::string meterTop(const TMeasure& meter) {
@@ -49,8 +61,7 @@
 }
 
 int headerWidth(int32_t signs, const TMeasure& meter, const TTextWidth& textWidth) {
-    return meterX(signs) + std::max(textWidth(meterTop(meter)), textWidth(meterBottom(meter))) +
-           HEADER_END_MARGIN;
+    return meterX(signs) + meterWidth(meter, textWidth) + HEADER_END_MARGIN;
 }
 
 TPlacedItems layoutHeader(int32_t signs, const TMeasure& meter, const TTextWidth& textWidth) {
@@ -64,30 +75,28 @@
         items.push_back(
             placedRect(TItemKind::STAFF_LINE, {STAFF_START, y, width - STAFF_START, 1}));
 
-    const TGlyph sign = signs > 0 ? TGlyph::SHARP : TGlyph::FLAT;
+    const TGlyph sign = signGlyph(signs);
     const auto& positions = signs > 0 ? SHARP_POSITIONS : FLAT_POSITIONS;
     // With no signs the loop runs zero times, so the glyph chosen here goes unused.
-    const int step = glyphSize(sign).width + 2;
+    const int step = signStep(signs);
     // The same sign slots serve the bass staff, BASS_SHIFT positions lower.
     for (const int shift : {0, BASS_SHIFT})
         for (int i = 0; i < signCount(signs); ++i)
             items.push_back(placedGlyph(sign, SIGNATURE_START + i * step,
                                         pitchY(positions[size_t(i)] - shift) - 8));
 
-    const std::string top = meterTop(meter);
-    const std::string bottom = meterBottom(meter);
     const int x = meterX(signs);
-    const int numberWidth = std::max(textWidth(top), textWidth(bottom));
+    const int numberWidth = meterWidth(meter, textWidth);
     for (const int staffTop : {TREBLE_LINES.front(), BASS_LINES.front()}) {
         // Both numbers get the wider width and are stacked from the staff's top line, once for
         // each staff.
-        TPlacedItem upper = placedRect(TItemKind::TEXT, {x, staffTop, numberWidth, NUMBER_HEIGHT});
-        upper.text = top;
-        items.push_back(upper);
-        TPlacedItem lower =
-            placedRect(TItemKind::TEXT, {x, staffTop + NUMBER_HEIGHT, numberWidth, NUMBER_HEIGHT});
-        lower.text = bottom;
-        items.push_back(lower);
+        int y = staffTop;
+        for (const std::string& number : {meterTop(meter), meterBottom(meter)}) {
+            TPlacedItem item = placedRect(TItemKind::TEXT, {x, y, numberWidth, NUMBER_HEIGHT});
+            item.text = number;
+            items.push_back(item);
+            y += NUMBER_HEIGHT;
+        }
     }
     return items;
 }
